The surface projection tests repeat themselves in ways that let them drift. The height 8 where the tilted plane ends is typed separately in the mesh and in each expectation that depends on it. The vertical line query and its check are written out twice, and both tests build the same mesh. The last check claims that nothing moves without a mesh, but compares only the first grid point of the first patch. State each of these once, and make the last check cover the grid points of every patch. Keep the existing tolerances and cases.

The tests here rest on one geometric fact: the tilted plane lies under the flat sail up to height 8, and the sail goes on above it. That 8 appears as the fourth argument of `mesh->grid`, in the two comparisons that sort grid points into `moved` and `stayed`, and in the conditional that picks the expected z of a line query. Nothing ties these together. If someone ends the plane at 6, a grid point at y = 7 still goes into the first branch and is expected on a plane that no longer reaches it, so the failure points at the projection and not at the stale number.

I name that height once, as `kPlaneTop`, and use it in the mesh and in the three comparisons. It is a `float`, and `8 - 1e-3f` is already computed in `float`, so the limits keep their values. A point within 1e-3 of the edge, such as y = 7.9995, still falls into neither branch. I leave that gap alone, because either outcome is reasonable right on the border.

I considered folding the two branches into one expected-height function with one `EXPECT_NEAR`. That would be shorter, but the branches do not check the same thing: points below the edge are allowed 1e-5, while points above it must have z exactly 0. A common tolerance would loosen the second check, and a tolerance chosen per branch would be harder to read than the two branches. Only the constant is shared, and both assertions stay as they are.

The second repetition is the line query. The first test declares `P` and `T`, shoots a vertical line, asserts that it hits and compares `P` with the expected point; later, the loop over three points does the same. Both become `expect_vertical_hit(Q, z)` on the fixture, which builds the expected point from the x and y of `Q` and the given z, with the same 1e-4. For `{-2, 3, 5}` before projection the expected point is (-2, 3, 0), as today. After projection the loop expects z = 0.95 there, z = 0.9 for `{-4, 6, -5}` and z = 0 for `{-1, 10, 5}`, also as today.

Moving the query has two small consequences. `T` is now a fresh nil pointer for each query and no longer carries the triangle of the previous one. That is safe, because the interface describes the triangle as a result, and the walk starts from the triangle that the surface itself keeps. The purpose of the first query, leaving such a triangle behind before the projection, is therefore preserved. The other consequence is that `ASSERT_TRUE` now leaves only the helper, so the test goes on after a missed line. It still fails, and I add the x and y of the query point to the message, since the reported line number is now the same for every query.

The third repetition is the mesh. Both tests call `tilted_mesh()` and keep the result in a local while the surface is projected. I make it a fixture member, declared after `sail`. Members are destroyed in reverse order, so the mesh still goes before the sail, just as the local does today. I prefer this to a helper that builds, projects and frees the mesh in one call, because that would shorten the mesh's life, and I would then have to check whether the surface keeps the pointer.

The grid loop nests a walk over the patches around a walk over their vertices, only to reach a flat set of points. A fixture method `grid_points()` returns those points in patch order, and the loop body loses one level. Copying them costs little at this size, and the loop only reads them. It needs `<vector>`, which I include directly.

The same method fixes the weak spot at the end. The comment says that nothing moves without a mesh, yet the code compares only `GetPatch(0)->f_vertex.front()`. Suppose `projeterMesh(nullptr)` dropped a later point from z = 0.95 back to 0: the present check passes as long as the first point stays put. When the vector from `grid_points()` is compared before and after, that point makes the vectors differ and the check fails. It also fails if the number of points changes.

The stronger comparison should hold with the program as it stands. The base part of the projection builds the surface only when needed and marks it projected, and by then the surface is built. Exact equality is the right comparison, because untouched points should keep their exact values, and the present check already compares `t_vect3` exactly.

No new test case is needed, since the two existing tests exercise all of this. What they must keep pinning down is that some points move and some stay, that the mesh generation grows, that queries hit the projected surface, and that the displays show the raised grid. The `highest` lambda stays where it is: it already serves both of its uses in the second test, so moving it would remove no repetition.

@@ -14,14 +14,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tv {
 namespace {
 
 using test::NearVec;
 
-// A tilted plane, under the flat default sail (x from -5 to 0, y from 0 to 12, z = 0) up to the
-// height 8 only.
+// The height where the tilted plane ends; the sail goes on above it.
+constexpr float kPlaneTop = 8;
+
+// A tilted plane, under the flat default sail (x from -5 to 0, y from 0 to 12, z = 0) up to
+// kPlaneTop only.
 float tilted(float x, float y) {
     return 1 + 0.1f * x + 0.05f * y;
 }
@@ -29,7 +33,7 @@
 std::unique_ptr<t_elt3d_complexe> tilted_mesh() {
     auto root = std::make_unique<t_elt3d_complexe>();
     auto mesh = std::make_unique<test::HandMesh>("tilted");
-    mesh->grid(-6, 1, -1, 8, 7, tilted);
+    mesh->grid(-6, 1, -1, kPlaneTop, 7, tilted);
     // Placements are not applied by the projection.
     mesh->Setposition(mat44_translation({0, 0, 50}));
     root->ajouter_element(std::move(mesh));
@@ -44,33 +48,47 @@
         spec.ajoute = false;
         sail.Prendre(test::skeleton_from(spec, &sail));
     }
+
+    // The grid points of every patch, in patch order.
+    std::vector<t_vect3> grid_points() const {
+        const t_surface_coons& s = sail.surface();
+        std::vector<t_vect3> points;
+        for (int32_t i = 0; i < s.GetNbPatchs(); ++i)
+            for (const t_vect3& V : s.GetPatch(i)->f_vertex)
+                points.push_back(V);
+        return points;
+    }
+
+    // The vertical line through Q meets the surface at the height z.
+    void expect_vertical_hit(t_vect3 Q, float z) {
+        t_vect3 P{};
+        ptr_triangleSurface T = nullptr;
+        ASSERT_TRUE(sail.surface().intersectionDroite(Q, {0, 0, 1}, P, T, false)) << Q[0] << " " << Q[1];
+        EXPECT_THAT(P, NearVec(t_vect3{Q[0], Q[1], z}, 1e-4)) << Q[0] << " " << Q[1];
+    }
+
     test::SailWithSurface sail;
+    const std::unique_ptr<t_elt3d_complexe> mesh = tilted_mesh();
 };
 
 TEST_F(SurfaceProjection, TheGridLandsOnTheMeshWherePointsBeyondItStay) {
     t_surface_coons& s = sail.surface();
     // A line query first, so that the surface keeps a start triangle from before.
-    t_vect3 P{};
-    ptr_triangleSurface T = nullptr;
-    ASSERT_TRUE(s.intersectionDroite({-2, 3, 5}, {0, 0, 1}, P, T, false));
-    EXPECT_THAT(P, NearVec(t_vect3{-2, 3, 0}, 1e-4));
+    expect_vertical_hit({-2, 3, 5}, 0.0f);
     const uint64_t generation = s.GetMeshGeneration();
 
-    const auto mesh = tilted_mesh();
     s.projeterMesh(mesh.get());
     EXPECT_TRUE(s.f_isSurfaceProjetee);
     EXPECT_GT(s.GetMeshGeneration(), generation);
     int32_t moved = 0;
     int32_t stayed = 0;
-    for (int32_t i = 0; i < s.GetNbPatchs(); ++i) {
-        for (const t_vect3& V : s.GetPatch(i)->f_vertex) {
-            if (V[1] < 8 - 1e-3f) {
-                EXPECT_NEAR(V[2], tilted(V[0], V[1]), 1e-5) << V[0] << " " << V[1];
-                ++moved;
-            } else if (V[1] > 8 + 1e-3f) {
-                EXPECT_EQ(V[2], 0.0f) << V[0] << " " << V[1];
-                ++stayed;
-            }
+    for (const t_vect3& V : grid_points()) {
+        if (V[1] < kPlaneTop - 1e-3f) {
+            EXPECT_NEAR(V[2], tilted(V[0], V[1]), 1e-5) << V[0] << " " << V[1];
+            ++moved;
+        } else if (V[1] > kPlaneTop + 1e-3f) {
+            EXPECT_EQ(V[2], 0.0f) << V[0] << " " << V[1];
+            ++stayed;
         }
     }
     EXPECT_GT(moved, 0);
@@ -78,15 +96,14 @@
 
     // Line queries meet the projected surface, from where the last one ended or afresh.
     for (const t_vect3 Q : {t_vect3{-2, 3, 5}, t_vect3{-4, 6, -5}, t_vect3{-1, 10, 5}}) {
-        ASSERT_TRUE(s.intersectionDroite(Q, {0, 0, 1}, P, T, false));
-        const float z = Q[1] < 8 ? tilted(Q[0], Q[1]) : 0.0f;
-        EXPECT_THAT(P, NearVec(t_vect3{Q[0], Q[1], z}, 1e-4));
+        const float z = Q[1] < kPlaneTop ? tilted(Q[0], Q[1]) : 0.0f;
+        expect_vertical_hit(Q, z);
     }
 
     // Without a mesh only the base part runs: nothing moves.
-    const t_vect3 before = s.GetPatch(0)->f_vertex.front();
+    const std::vector<t_vect3> before = grid_points();
     s.projeterMesh(nullptr);
-    EXPECT_EQ(s.GetPatch(0)->f_vertex.front(), before);
+    EXPECT_EQ(grid_points(), before);
 }
 
 TEST_F(SurfaceProjection, DisplaysDrawnBeforeShowTheProjectedGrid) {
@@ -102,7 +119,6 @@
         return z;
     };
     EXPECT_EQ(highest(), 0.0f);
-    const auto mesh = tilted_mesh();
     s.projeterMesh(mesh.get());
     EXPECT_GT(highest(), 1.0f);
 }
